A local server that no client ever uses stays up for a fixed minute. Let QOR_SERVER_IDLE_LIMIT_MS set that time in milliseconds, so tests can end unused servers sooner and slow setups can keep them longer. Without a valid value, it stays one minute.

runLocalServer computes idleLimit as Clock::now() plus std::chrono::minutes(1), so the lifetime of a server that is never used is fixed at build time. The comment on `served` shows that this limit only matters until an object has been alive, exported or created; after that the server ends as soon as nothing is busy. The start timeout can already be adjusted through QOR_SERVER_START_TIMEOUT_MS, while its counterpart on the server side cannot.

I prefer an environment variable to a new command-line argument. A server started on demand gets the fixed argument -Embedding from the runtime, so an extra argument would only help someone who starts the program by hand. The environment is probably inherited by the started program, so one setting in a test script reaches both client and server.

localServerStartTimeoutMs already has the parsing rules I want: the whole string must be a decimal number from 1 to UINT32_MAX - 1, and anything else gives the default. I move that body into a helper that takes the variable name and the fallback, and both settings use it. The start timeout keeps its name, signature, accepted values and default of 15000. With QOR_SERVER_IDLE_LIMIT_MS set to "2000", an unused server has a limit of one minute today and of 2000 ms afterwards. With "0", "15s" or no value, the limit is 60000 ms, which is the same minute as now. The two comments in runLocalServer that speak of a fixed minute have to change too.

A very small value such as "1" is accepted, but it can make a server give up before the client that started it has asked for an object. That is the user's choice, and I do not add a lower bound that the start timeout lacks. A test should start a server with a short limit, create nothing, and check that classObjectProcess returns 0 well before a minute. It should also check that an object held past the limit keeps the server alive.

@@ -148,19 +148,24 @@
   return pid;
 }
 
-}  // namespace
-
-// The value is used only when the whole string is a decimal number from 1 to UINT32_MAX - 1.
-// Anything else, such as "0" or "15s", falls back to 15000 ms.
-std::uint32_t localServerStartTimeoutMs() {
-  if (const char* env = std::getenv("QOR_SERVER_START_TIMEOUT_MS"); env != nullptr && *env) {
+// The milliseconds given by the environment variable `name`. The value is used only when the
+// whole string is a decimal number from 1 to UINT32_MAX - 1. Anything else, such as "0" or "15s",
+// gives `fallback`.
+std::uint32_t environmentMs(const char* name, std::uint32_t fallback) {
+  if (const char* env = std::getenv(name); env != nullptr && *env) {
     char* end = nullptr;
     unsigned long value = std::strtoul(env, &end, 10);
     if (end != env && *end == '\0' && value > 0 && value < UINT32_MAX) {
       return static_cast<std::uint32_t>(value);
     }
   }
-  return 15000;
+  return fallback;
+}
+
+}  // namespace
+
+std::uint32_t localServerStartTimeoutMs() {
+  return environmentMs("QOR_SERVER_START_TIMEOUT_MS", 15000);
 }
 
 // Writes "pid window" of the calling thread's apartment window first. If that write fails, nothing
@@ -389,10 +394,11 @@
     cookies.push_back(cookie);
   }
   // Serve until the objects handed out are all released; a server started for nothing
-  // ends after a minute.
-  const Clock::time_point idleLimit = Clock::now() + std::chrono::minutes(1);
+  // ends after $QOR_SERVER_IDLE_LIMIT_MS, else after a minute.
+  const Clock::time_point idleLimit =
+      Clock::now() + std::chrono::milliseconds(environmentMs("QOR_SERVER_IDLE_LIMIT_MS", 60000));
   // `served` latches true once any object is alive, exported or created. After that the loop ends
-  // as soon as nothing is busy; until then an idle server lasts up to the one-minute limit.
+  // as soon as nothing is busy; until then an idle server lasts up to idleLimit.
   bool served = false;
   for (;;) {
     winmsg::MSG msg;
